The custom scan dialog's cases check what Cancel leaves in the preferences file for the file type alone. A Cancel that kept a changed source, image mode or resolution would go unnoticed, and so would one that fell back past an earlier Apply. Please cover those four choices for both dialogs, with and without an Apply before the Cancel. A cancelled change should leave the whole file as it was. Also check that a resolution lowered on opening is what closing stores. Cases that limit which parts of the file may change should state those parts directly.

The dialog edits a working copy of its record. Apply and opening commit that copy, and closing without a run goes back to the committed one. `CloseGoesBackToTheCommittedRecordAndApplyCommits` is the case that exercises this rule, and it does so through one control. It chooses 3 in 'FTYP', sends `msg_Cancel`, and expects the last byte of the stored file type to be 2.

That leaves room for a fault. Suppose Cancel restored the file type but left the resolution in the working record. The present check reads the byte at `RecordOffset() + R::kFileType.off + 3`, finds 2 and passes. The user, meanwhile, would cancel the dialog and find a different resolution the next time it opens.

The second half of the same case has a similar limit. It chooses type 3, sets the name, applies and cancels straight away, so no change is pending when Cancel arrives. A dialog that went back to the record as it was at opening would fail there, because the file would hold 2. But a dialog that, once Apply had been used, simply kept the working record would pass. To tell these apart, one choice has to be applied and a different one made after it.

I therefore want a small table of choices that two cases share. Each entry gives the pane, a value to choose first, another to choose second, the offset of the field in the record, and the value the field starts with. The four entries are 'FTYP', 'IMAG', 'RESL' and 'MODE'. The starting values are file type 2, image mode code 3, resolution item 5 and source 1, which are the values `SetUp` stores.

The first case makes one choice per entry and cancels. Take the resolution: the field holds 5, the case chooses item 2, and the working word must now differ from 5. After Cancel the stored word must be 5 again. The check on the working word matters, because if the control never reached the record, the rest would pass without testing anything.

The first case also compares the whole file with its state before the choice. A choice can touch more than its own field; black and white, for instance, forces PICT as the file type. Checking only the chosen field would miss such a side effect surviving the Cancel. I take the reference bytes after one plain open and cancel, so anything that opening settles in the record is already settled and cannot be mistaken for a leftover of the choice.

The second case chooses the first value, applies, remembers the working word, chooses the second value and cancels. For the file type this is 3, Apply, then 1. The file must hold 3. A result of 2 would mean Cancel went back to the opening record, and 1 would mean it kept the abandoned choice. I also require that the applied word differs from the starting one; otherwise the first of those faults would be invisible.

The image mode needs some care, because its field holds a code and not the menu item: code 3 is item 4. I do not want to write down the codes of items 1 and 2 as facts in the table. Comparing the stored word with the one read from the working record after Apply avoids that, and for the cancelled choice it is enough that the working word is no longer 3.

'MODE' offers source 2 only with the film adapter on, so both cases switch it on first. In the second case the applied values stay in the file from one entry to the next. An applied source 2 also brings other image and resolution menus, so the source comes last and the image mode and resolution entries still work with source 1. I leave the driver's window out of the table, since turning it on also changes the Exif colour page, which lies outside the record. What a Cancel does with that page would have to be checked separately.

Comparing the file needs tidying at the same time. Two cases each carry their own loop over all bytes. The one in `ShowsItsOwnRecordAndAChangeReachesOnlyThatRecord` skips the record, and the one in `DriverWindowDisablesTheScanChoicesAndSetsTheExifColourPage` skips the record and the bytes 56344 to 56347. The new case would need a third loop that skips nothing. The base fixture has `ExpectOnlyTheRecordChanged`, but it accepts a single range, so it cannot express the record plus the colour page.

`ExpectOnlyChanged` takes the earlier bytes and a list of `PrefSpan` values that may differ. An empty list means the file must be identical. The bounds stay half-open as in the loops, so with the colour page given as offset 56344 and size 4, byte 56347 may change and byte 56348 may not. The helper also compares the two sizes before it indexes, which the loops do not do. It prints the bytes as integers, because a `uint8_t` in a failure message is easily shown as a character.

I keep the checks of single raw bytes next to those loops, such as `after[RecordOffset() + R::kFileType.off + 3]` being 3. They pin the byte order in the file independently of the accessors. `StoredWord`, which the new cases use, goes through the accessors, so it complements those checks and does not replace them. `Cancel` sends the message and clears `mDialog`, because the dialog disposes of itself and the pointer would otherwise dangle until `TearDown`.

The resolution table has a related gap. Each row checks `Word(R::kResolution.off)`, which is the working record, and then closes without looking at the file. PICT on A4 stored at item 7 shows as 6 in the working record, yet a close that wrote 7 back would pass today. With the stored word compared to `row.item` after `Close`, the same row requires 6 in the file, and the 11x17 stitch size requires 4. I do not compare the rest of the file there, because one row turns the driver's window on and the colour page may legitimately move between rows.

Nothing in the dialog has to change, and no existing check goes away or becomes weaker. The comment above the resolution case counts what each row verifies, so it has to speak of four things. The expectations rest on the dialog's documented commit rule and on what the neighbouring cases already establish for the file type, so I expect them to hold for both dialogs, though that has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // the dialog goes. Every case runs for both dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,37 @@
   RecordBytes Record(RecordBytes all) const { return GetParam().record.in(all); }
   size_t RecordOffset() const { return GetParam().record.off; }
 
+  // The parts of the file a case may allow to change: this Kind's whole record, and the Exif
+  // colour page, a 32-bit value outside it that the driver's window sets.
+  PrefSpan OwnRecord() const { return PrefSpan{RecordOffset(), R::kSize}; }
+  static constexpr PrefSpan kExifColourPage{56344, 4};
+
+  // Every byte of the file outside the `allowed` spans is as in `before`. The first one that is
+  // not is reported by its offset. With no span at all, the file must be the same throughout.
+  void ExpectOnlyChanged(const std::vector<uint8_t>& before, std::initializer_list<PrefSpan> allowed) {
+    const std::vector<uint8_t> after = FileBytes();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool mayChange = std::any_of(allowed.begin(), allowed.end(), [i](const PrefSpan& span) {
+        return i >= span.off && i < span.off + span.size;
+      });
+      if (!mayChange) {
+        ASSERT_EQ(int(before[i]), int(after[i])) << "byte " << i;
+      }
+    }
+  }
+  // A 32-bit field of this Kind's record as the file holds it. Word reads the working record.
+  UInt32 StoredWord(size_t offset) {
+    UInt32 word = 0;
+    Edit([&](RecordBytes all) { word = Record(all).u32(offset); });
+    return word;
+  }
+  // The user's Cancel. The dialog closes itself, so the pointer to it is dropped.
+  void Cancel() {
+    Send(msg_Cancel);
+    mDialog = nullptr;
+  }
+
   CCustomScanDialogBox* Open() { return FunctionDialogTest::Open(GetParam().layout); }
   // Reads the working record rather than the file, so it shows drops, removals and choices before
   // any Apply or Close.
@@ -154,14 +186,8 @@
   // The file type is a 32-bit field, and offset + 3 is the byte that holds a small value such as
   // 3. This matches a big-endian word.
   EXPECT_EQ(after[RecordOffset() + R::kFileType.off + 3], 3);
-  // Any byte outside [RecordOffset, RecordOffset + kSize) must be unchanged. Bytes inside the
-  // record may differ anywhere.
-  for (size_t i = 0; i < before.size(); ++i) {
-    const bool own = i >= RecordOffset() && i < RecordOffset() + R::kSize;
-    if (!own) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  }
+  // Bytes inside the record may differ anywhere.
+  ExpectOnlyChanged(before, {OwnRecord()});
 }
 
 // With the film adapter on, there are three sources. Source 2 swaps the resolution and image menus
@@ -197,8 +223,9 @@
   SInt16 firstDisabled;  // items from here on are disabled; 10 = none
 };
 
-// Each row rewrites the record, opens a fresh dialog and checks three things: the stitch flag, the
-// stored item after clamping, and which of items 1 to 9 are enabled. For example, PICT on A4
+// Each row rewrites the record, opens a fresh dialog and checks four things: the stitch flag, the
+// working item after clamping, which of items 1 to 9 are enabled, and that closing stores the
+// clamped item. For example, PICT on A4
 // stored at item 7 comes back as item 6 with items 7 to 9 disabled. On the 11x17 stitch size, a
 // stored 7 falls to 4 and items 5 to 9 are disabled.
 TEST_P(CustomScanDialog, ResolutionFollowsTheFileTypeSizeAndDriverWindow) {
@@ -235,6 +262,7 @@
     for (SInt16 item = 1; item <= 9; ++item)
       EXPECT_EQ(Popup('RESL')->ItemIsEnabled(item), item < row.firstDisabled) << "item " << item;
     Close();
+    EXPECT_EQ(StoredWord(R::kResolution.off), row.item) << "the clamped item reaches the file";
   }
 }
 
@@ -299,15 +327,9 @@
   const std::vector<uint8_t> before = FileBytes();
   Close();
   const std::vector<uint8_t> after = FileBytes();
-  EXPECT_EQ(after[56344 + 3], 2);
+  EXPECT_EQ(after[kExifColourPage.off + 3], 2);
   EXPECT_EQ(after[RecordOffset() + R::kCheckUION.off], 1);
-  for (size_t i = 0; i < before.size(); ++i) {
-    const bool own = i >= RecordOffset() && i < RecordOffset() + R::kSize;
-    const bool colourPage = i >= 56344 && i < 56348;
-    if (!own && !colourPage) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  }
+  ExpectOnlyChanged(before, {OwnRecord(), kExifColourPage});
 }
 
 // A cancel right after a change leaves the file's file type at 2. The dialog disposes of itself,
@@ -316,16 +338,14 @@
 TEST_P(CustomScanDialog, CloseGoesBackToTheCommittedRecordAndApplyCommits) {
   Open();
   Choose('FTYP', 3);
-  mDialog->ListenToMessage(msg_Cancel, nullptr);  // the dialog closes itself
-  mDialog = nullptr;
+  Cancel();
   EXPECT_EQ(FileBytes()[RecordOffset() + R::kFileType.off + 3], 2);
 
   Open();
   Choose('FTYP', 3);
   Pane<LEditText>('FNAM')->SetDescriptor(P("\x07Invoice"));
   mDialog->ListenToMessage('APLY', nullptr);
-  mDialog->ListenToMessage(msg_Cancel, nullptr);
-  mDialog = nullptr;
+  Cancel();
   Edit([&](RecordBytes all) {
     RecordBytes scan = Record(all);
     EXPECT_EQ(R::kFileType.get(scan), 3u);
@@ -338,6 +358,61 @@
     R::kHistory.entry(scan, count - 1, name);
     EXPECT_EQ(PStrToString(name), "Invoice");
   });
+}
+
+// One scan choice as the Cancel cases use it: two different items to choose, and the field of the
+// record that stores the choice.
+struct ScanChoice {
+  const char* what;
+  PaneIDT pane;
+  SInt32 first;
+  SInt32 second;
+  size_t field;
+  UInt32 seeded;  // what SetUp stores in the field
+};
+// The source comes last: once source 2 is applied, the image and resolution menus are others.
+const ScanChoice kScanChoices[] = {
+    {"file type", 'FTYP', 3, 1, R::kFileType.off, 2},
+    {"image mode", 'IMAG', 2, 1, R::kImageMode.off, 3},  // a code, not the item
+    {"resolution", 'RESL', 2, 3, R::kResolution.off, 5},
+    {"source", 'MODE', 2, 1, R::kSource.off, 1},
+};
+
+// Each choice reaches the working record, and Cancel takes it back together with whatever else it
+// changed: the whole file is as before. The film adapter is on so that source 2 is offered.
+TEST_P(CustomScanDialog, CancelDropsEachScanChoice) {
+  Edit([](RecordBytes all) { PREF_SETTING::kFilmAdapter.set(PREF_ALL::kSetting.in(all), 1); });
+  // One plain open and cancel first, so that what opening itself settles is in the file already.
+  Open();
+  Cancel();
+  const std::vector<uint8_t> before = FileBytes();
+  for (const ScanChoice& choice : kScanChoices) {
+    SCOPED_TRACE(choice.what);
+    Open();
+    Choose(choice.pane, choice.first);
+    EXPECT_NE(Word(choice.field), choice.seeded) << "the choice is in the working record";
+    Cancel();
+    EXPECT_EQ(StoredWord(choice.field), choice.seeded);
+    ExpectOnlyChanged(before, {});
+  }
+}
+
+// The first choice is applied, the second is not. Cancel goes back to the applied one, neither to
+// the record as it was opened nor to the abandoned choice.
+TEST_P(CustomScanDialog, CancelAfterApplyKeepsTheAppliedChoice) {
+  Edit([](RecordBytes all) { PREF_SETTING::kFilmAdapter.set(PREF_ALL::kSetting.in(all), 1); });
+  for (const ScanChoice& choice : kScanChoices) {
+    SCOPED_TRACE(choice.what);
+    Open();
+    Choose(choice.pane, choice.first);
+    Send('APLY');
+    const UInt32 applied = Word(choice.field);
+    EXPECT_NE(applied, choice.seeded);
+    Choose(choice.pane, choice.second);
+    EXPECT_NE(Word(choice.field), applied);
+    Cancel();
+    EXPECT_EQ(StoredWord(choice.field), applied);
+  }
 }
 
 // The name contains ':' and '/'. Apply raises an alert, which the queued OK answers.
